The schema tests for the JSON output of zelmoran-cli prove less than they seem to. The broken echo-off lines are written by hand, and no sound echo-off line stands beside them, so a schema that refused every echo-off event would still satisfy those rows. The lines the runner itself prints are only shown to be accepted, not to be refused once damaged. Uploads with --json are not exercised here at all. Please cover JSON uploads, with stderr on a pipe and on a terminal, and show that the schema refuses real printed lines once they are broken.

The rows around "no port" and "unknown event" show the weakness best. Each gives a hand-written line and expects it to be refused. The "no port" row is an echo-off event with a text and no port. It is meant to prove that the port is required, but the row itself only proves that the schema refuses this one line for some reason.

Take two concrete inputs. The line {"event":"echo-off","text":"x"} is expected to be invalid today, and that expectation also holds if the schema refuses every echo-off event whatever it contains. The line {"port":"COM1","event":"echo-off","text":"x"} differs only by its port, and no row near it says that it must be accepted. With a row that expects true for this second line, the pair isolates the port as the cause of the refusal.

The same reasoning applies to "round 0". Its line is refused, but it would also be refused if the schema did not know the round field on an echo-off event. A row with round 1 and everything else equal, expected to be valid, pins the refusal to the value 0. These two sound rows belong directly beside the broken ones, so that a reader sees the pairs together.

Hand-written rows only go so far, though. The unknown field is tried on an echo-off event alone, so a schema that closed echo-off but left the sim or signal event open to any field would pass that row. Writing one broken row for every event would be a long table, and each row would repeat my own idea of what the event looks like rather than what the runner prints.

The better source of sound lines already exists. CliProcess keeps every line of a run that has --json among its arguments, and PrintedJsonLines returns them for the whole test process. The last test, everyJsonLineMatchesTheSchema, checks that all of those lines are accepted. If I take the same lines and break each one, the unbroken counterpart is proven by that last test, and the events covered are the ones the runner really produces.

The breakages should be ones whose refusal is already settled by the hand-written rows, because I do not want to demand anything new of the schema's design. A missing port, an event called "dance", a field called extra and a round of 0 all stand in the neighbouring rows. They also make sense for any event: if an event does not take a round, then a round of 0 is refused as an unknown field instead, and the verdict is still a refusal.

One more breakage belongs to the result event alone: ok set to true together with code 1, which contradicts itself. I set both values rather than flipping one of them, so it does not matter whether the printed result was a success or a failure. The table of breakages therefore needs to say which event an entry is limited to, with a null pointer for an entry that applies to all of them. The schema table probably has this contradiction as a row too, which is worth checking.

As an example, suppose a run prints a sim line for COM1 with ok and a text. Today that line is only passed to the validator as it was printed, and it has to come back as "valid". In the new test four variants of it are also sent: without the port, with the event "dance", with extra set to 1, and with round set to 0. Each variant has to come back with a verdict that begins with "invalid: ". A result line gets the fifth variant as well.

All variants should go to the validator in one call. SchemaVerdicts starts one Python process for the list it receives and returns one verdict per line, so a data row per variant would start an interpreter for each. When the validator itself fails, the returned list normally has another length and holds the message, so the test compares the lengths first and prints the verdicts if they differ. After that it collects every variant that was accepted, with the name of its breakage, so that one failure shows the whole gap.

The second gap is the upload. The end of progressOnTerminalOnly compares LinesOf for the pipe run and the terminal run, and LinesOf looks for the "PORT: " prefix, which belongs to the plain output. The JSON form of an upload is therefore not what that comparison covers. The jsonLines test probably runs only the connection test, so whatever an upload prints as JSON would reach neither the schema check here nor the breakages.

I want a separate test for this rather than more steps in progressOnTerminalOnly, because the two answer different questions. The new jsonUpload first runs with stderr on a pipe and expects exit code 0 and an empty stderr. JsonOf gives an empty object for a line that is not a JSON object and leaves out the objects of other ports. So when its size equals the number of printed lines and it contains no empty object, each line is one object that names this module's port.

What the events of an upload are called between the opening and the result is not something I should guess. Opened in the support header says that every job begins with the port opened and its echo off, so the first two names must be "open" and "echo-off". There must be exactly one "result", it must come last, and it must carry ok true and the PictureUploaded reason. EventNames leaves out the measurements, which have tests of their own.

Then the same upload runs with stderr on a pseudo-terminal. I do not assert whether progress is drawn there with --json, because nothing I know settles that. What matters for a program that reads stdout is that a terminal on stderr changes nothing in it. The event names must be the same as in the pipe run, and a stray fragment on stdout would appear as an empty name and break the comparison.

The order of the slots matters, because Qt Test runs them as they are declared. jsonUpload has to come before the tests that use the collected lines, so its lines are both checked and broken. The breaking test goes just before the last one, and the "Last" comment stays true. Run on its own it would find no collected lines, so it has to fail with a clear message rather than pass on an empty list. The comment at the top of the file should also mention uploads and say that the printed lines themselves are broken.

@@ -1,7 +1,8 @@
 // What zelmoran-cli prints, the real binary against simulated modules: with
 // --json one object per line naming its port and event, every line checked
 // against the schema in the repository by Debian's validator, and the schema
-// refusing broken lines; upload progress drawn on a terminal only.
+// refusing broken lines, written by hand or made from the printed ones;
+// upload progress drawn on a terminal only, and never among the JSON lines.
 
 #include "support/cli_expected.h"
 #include "support/cli_json_lines.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using zel::test::CliProcess;
+using zel::test::EventNames;
 using zel::test::PictureBytes;
 using zel::test::RecordedModule;
 using zel::test::Unmeasured;
@@ -28,8 +30,11 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void jsonLines();
   void progressOnTerminalOnly();
+  void jsonUpload();
   void schemaVerdicts_data();
   void schemaVerdicts();
+  // After the runs: it breaks the lines they printed with --json.
+  void printedLinesAreRefusedOnceBroken();
   // Last: every line the runs above printed with --json.
   void everyJsonLineMatchesTheSchema();
 
@@ -100,6 +105,42 @@
   QCOMPARE(onPipe.LinesOf(module.Device()), onTerminal.LinesOf(module.Device()));
 }
 
+// An upload with --json: every line is one object naming the port, the last
+// one the result; a terminal on stderr changes nothing on stdout.
+void E2eCliOutput::jsonUpload() {
+  const QString path = WriteFile(dir_, "json-upload.jpg", PictureBytes(20000, 3));
+  QVERIFY(!path.isEmpty());
+  RecordedModule module(dir_, "json-upload");
+  QVERIFY(module.Start({"--no-banner"}));
+  const QStringList args = {"--json", "--port", module.Device(), "upload", path};
+
+  CliProcess onPipe;
+  QVERIFY(onPipe.Run(args));
+  QCOMPARE(onPipe.ExitCode(), 0);
+  QCOMPARE(onPipe.Err(), QString());
+  const QList<QJsonObject> lines = onPipe.JsonOf(module.Device());
+  QCOMPARE(lines.size(), onPipe.Lines().size());
+  QVERIFY(!lines.contains(QJsonObject()));  // what JsonOf gives for a line that is no object
+
+  const QStringList events = EventNames(lines);
+  QCOMPARE(events.mid(0, 2), (QStringList{"open", "echo-off"}));
+  QCOMPARE(events.count(QString("result")), 1);
+  QCOMPARE(events.last(), QString("result"));
+  const QJsonObject result = Unmeasured(lines).last();
+  QCOMPARE(result.value("ok"), QJsonValue(true));
+  QCOMPARE(result.value("reason").toString(), expected::PictureUploaded());
+
+  zel::test::PtyPeer terminal;
+  QVERIFY(terminal.Valid());
+  CliProcess onTerminal;
+  onTerminal.Process().setStandardErrorFile(terminal.SlavePath());
+  QVERIFY(onTerminal.Run(args));
+  QCOMPARE(onTerminal.ExitCode(), 0);
+  const QList<QJsonObject> beside = onTerminal.JsonOf(module.Device());
+  QCOMPARE(beside.size(), onTerminal.Lines().size());
+  QCOMPARE(EventNames(beside), events);
+}
+
 void E2eCliOutput::schemaVerdicts_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<bool>("valid");
@@ -114,6 +155,10 @@
   QTest::newRow("notice of no kind")
       << R"({"port":"COM1","event":"notice","text":"RING"})" << false;
   QTest::newRow("no port") << R"({"event":"echo-off","text":"x"})" << false;
+  // The sound lines beside the broken ones: only the broken part is refused.
+  QTest::newRow("the same with its port")
+      << R"({"port":"COM1","event":"echo-off","text":"x"})" << true;
+  QTest::newRow("round 1") << R"({"port":"COM1","event":"echo-off","text":"x","round":1})" << true;
   QTest::newRow("unknown event") << R"({"port":"COM1","event":"dance","text":"x"})" << false;
   QTest::newRow("a field no event has")
       << R"({"port":"COM1","event":"echo-off","text":"x","extra":1})" << false;
@@ -147,6 +192,58 @@
            qPrintable(verdicts.first()));
 }
 
+namespace {
+
+// One way to break a sound line.
+struct Breakage {
+  const char* name;
+  const char* onlyEvent;  // the one event it is for; null: every event
+  void (*apply)(QJsonObject& line);
+};
+
+const Breakage kBreakages[] = {
+    {"no port", nullptr, [](QJsonObject& line) { line.remove("port"); }},
+    {"unknown event", nullptr, [](QJsonObject& line) { line.insert("event", "dance"); }},
+    {"a field no event has", nullptr, [](QJsonObject& line) { line.insert("extra", 1); }},
+    {"round 0", nullptr, [](QJsonObject& line) { line.insert("round", 0); }},
+    {"result ok with code 1", "result",
+     [](QJsonObject& line) {
+       line.insert("ok", true);
+       line.insert("code", 1);
+     }},
+};
+
+}  // namespace
+
+// Each line the runs printed is refused once it is broken, whatever its
+// event; that the unbroken lines pass is the last test's to check.
+void E2eCliOutput::printedLinesAreRefusedOnceBroken() {
+  const QStringList printed = zel::test::PrintedJsonLines();
+  QVERIFY2(!printed.isEmpty(), "no line was printed with --json");
+  QStringList names;
+  QStringList broken;
+  for (const QString& line : printed) {
+    const QJsonObject sound = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString event = sound.value("event").toString();
+    for (const Breakage& breakage : kBreakages) {
+      if (breakage.onlyEvent && event != QLatin1String(breakage.onlyEvent)) continue;
+      QJsonObject changed = sound;
+      breakage.apply(changed);
+      names << QString::fromLatin1(breakage.name);
+      broken << QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    }
+  }
+
+  // One validator process for all of them.
+  const QStringList verdicts = zel::test::SchemaVerdicts(broken);
+  QVERIFY2(verdicts.size() == broken.size(), qPrintable(verdicts.join(QLatin1Char('\n'))));
+  QString accepted;
+  for (qsizetype i = 0; i < broken.size(); ++i) {
+    if (!verdicts[i].startsWith("invalid: ")) accepted += names[i] + ": " + broken[i] + '\n';
+  }
+  QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+}
+
 void E2eCliOutput::everyJsonLineMatchesTheSchema() {
   const QString problems = zel::test::CollectedJsonLinesProblems();
   QVERIFY2(problems.isEmpty(), qPrintable(problems));
